The tick figure of the pad panel benchmark is too high. It should show what one 33 ms tick costs the panel: the trail, then the repaint of the pad area. Today it also includes the two axis parameter moves that the benchmark makes to keep the dot moving, and so does the share of the tick period derived from it. Please make the tick figure cover the panel's own work only, with the dot still moving before each tick. The whole-panel figure should keep its meaning, and the seconds argument should still set the CPU time spent on each figure.

The opening comment defines the tick as the trail followed by the repaint of the pad area grown by 4 px. The closure that is timed for `tickUs` does more than that. Before it calls `panel.timerCallback()` it evaluates a sine and a cosine and calls `setValueNotifyingHost` on both axis parameters. `microsecondsPer` reads the clock around whole batches of that closure, so everything inside it is charged to the panel.

Those two moves are not free, and they are not the panel's work. `setValueNotifyingHost` notifies the parameter's listeners, and the pad's engine listens to the four axes, so each call probably runs code in the parameter state and in the engine. In the running instrument that cost belongs to whatever moves the axis: the host, a controller or DRIVE. The benchmark makes the moves only because a still dot would not exercise the trail. A change that made parameter notification slower would therefore look like a slower panel.

Suppose the tick itself takes 90 us and the two moves take 6 us; both values are assumed. The present loop times 50 closures at 96 us each and returns 96 us, which is about 0.29 % of 33 ms. The correct answer is 90 us, or about 0.27 %. The smaller the paint becomes through optimisation, the larger the share of the figure that the moves take up, so the error grows just when the number matters most.

The moves cannot simply go outside the loop, because the dot has to be somewhere new before every tick. One option is to read the clock right before and right after each tick. That puts a clock read next to every single call, and reading a thread's CPU clock probably costs a noticeable fraction of a microsecond. The present code reads it once per 50 calls, which keeps that cost negligible, and I want to keep that property.

So I let `microsecondsPer` take two steps: one that prepares and one that is measured. It times a batch of 50 pairs, then times the same 50 preparations by themselves, and counts only the difference. With the assumed values the first batch takes 4.8 ms and the second 0.3 ms. The difference of 4.5 ms over 50 calls gives 90 us. Alternating the two batches, rather than measuring the moves once at the start, means that both see the same clock speed and cache conditions if these drift during the run.

The replay has to use the same step numbers as the batch before it. After steps 0 to 49 the dot stands at angle 2.45, roughly x 0.755 and y 0.192. Replaying 0 to 49 without ticks leaves it at that same position, and step 50 moves it on to about 0.739 and 0.180, one ordinary step further. If the preparation batch used steps 50 to 99 instead, the next tick would find the dot 51 steps away. The trail would then contain jumps that the present benchmark does not have. The panel keeps no pad state of its own beyond a touch and the trail, and it reads the axes when it refreshes or paints, so the replayed moves should leave nothing else behind in it.

The whole-panel figure needs no preparation, so it passes a step that does nothing. Its subtraction then removes only the cost of the empty loop and call, which is tiny beside a full paint, and the figure keeps its meaning. The tick closure still creates its `juce::Graphics` and sets the clip inside the measured part. A real repaint also needs a graphics context and a clip, so I leave both there.

The loop condition still compares `elapsed` with `seconds`, and `elapsed` sums both kinds of batch. A run with the default of one second per figure therefore takes about as long as it does now. The tick simply gets slightly fewer measured calls, in proportion to the cost of the moves. `count` advances by 50 per round and counts only measured calls, so it remains the right divisor for `spent`. The opening comment has to say that the moves are left out and what the argument means, since a reader compares the number against that description.

Exact times cannot be asserted, but the arithmetic can be checked by hand. With a deliberately slow `prepare` and a light `measured`, the result should stay close to the cost of `measured` alone, whereas timing both in one closure would follow the slow part. A second useful check is that `prepare` sees steps 0 to 49 twice before it sees step 50, and that `measured` sees each step once. Together these pin down both the subtraction and the continuity of the dot's path.

@@ -1,7 +1,9 @@
 // What the pad panel costs the message thread: one 33 ms tick while the dot moves (the trail,
 // then the repaint of the pad area grown by 4 px) and one paint of the whole panel (after a
 // change of the pad's setup), in AXES with DRIVE's figure and in CORNERS, in two skins, and
-// what share of the 33 ms tick period the moving pad takes. Usage: bench_padpanel [seconds]
+// what share of the 33 ms tick period the moving pad takes. Moving the dot is the benchmark's
+// own work, not the panel's: its cost is measured by itself and taken off the tick's.
+// Usage: bench_padpanel [seconds of CPU time for each figure]
 
 #include "BenchSupport.h"
 
@@ -20,18 +22,39 @@
 
 namespace
 {
-double microsecondsPer (double seconds, const std::function<void (int)>& once)
+using Step = std::function<void (int)>;
+
+constexpr int stepsPerBatch = 50;
+
+/** CPU seconds of one batch of `step`, called with `first` and the numbers that follow it. */
+double batchSeconds (int first, const Step& step)
 {
+    const double start = vyra::bench::threadSeconds();
+    for (int i = 0; i < stepsPerBatch; ++i)
+        step (first + i);
+    return vyra::bench::threadSeconds() - start;
+}
+
+/** Microseconds per call of `measured` alone. `prepare` runs before each call and is left out
+    of the figure: after each batch the same steps of `prepare` run by themselves (so that they
+    end where the batch ended) and their time is taken off. Both together run for `seconds`. */
+double microsecondsPer (double seconds, const Step& prepare, const Step& measured)
+{
+    const Step both = [&] (int i) {
+        prepare (i);
+        measured (i);
+    };
     int count = 0;
-    const double start = vyra::bench::threadSeconds();
-    double elapsed = 0.0;
+    double spent = 0.0, elapsed = 0.0;
     while (elapsed < seconds)
     {
-        for (int i = 0; i < 50; ++i)
-            once (count++);
-        elapsed = vyra::bench::threadSeconds() - start;
+        const double together = batchSeconds (count, both);
+        const double preparing = batchSeconds (count, prepare);
+        spent += together - preparing;
+        elapsed += together + preparing;
+        count += stepsPerBatch;
     }
-    return 1.0e6 * elapsed / (double) count;
+    return 1.0e6 * spent / (double) count;
 }
 } // namespace
 
@@ -64,15 +87,18 @@
             auto* x = engine.axisParam[0];
             auto* y = engine.axisParam[1];
 
-            const double tickUs = microsecondsPer (seconds, [&] (int i) {
+            const Step moveDot = [x, y] (int i) {
                 x->setValueNotifyingHost (0.5f + 0.4f * std::sin (0.05f * (float) i));
                 y->setValueNotifyingHost (0.5f + 0.4f * std::cos (0.05f * (float) i));
+            };
+            const double tickUs = microsecondsPer (seconds, moveDot, [&] (int) {
                 panel.timerCallback();
                 juce::Graphics g (image);
                 g.reduceClipRegion (panel.padArea.expanded (4));
                 panel.paintEntireComponent (g, true);
             });
-            const double wholeUs = microsecondsPer (seconds, [&] (int) {
+            const Step nothing = [] (int) {}; // the dot rests while the whole panel is painted
+            const double wholeUs = microsecondsPer (seconds, nothing, [&] (int) {
                 juce::Graphics g (image);
                 panel.paintEntireComponent (g, true);
             });
